The request tests mostly send a line through our own writer and parser, so a mistake that both sides share goes unnoticed. Please pin down the documented text of the request lines that carry arguments, including how each byte value is escaped. A job request should be shown to cross whole for every operation, not just for creating a job: identifier, new name or file, switch, options and actions. Also cover the LOAD and DETAIL choices, a command line without arguments, the largest OUTPUT count and a refused job answer. The program itself must not change.

The tests here treat the request line as something that MakeArgsRequest and its siblings write and ParseInstanceRequest reads. That proves the two functions agree with each other, but not that they agree with the grammar documented for the exchange. If both sides started escaping a space as something other than %20, a round trip would still pass. The line is a contract between processes, so its text deserves checks of its own.

The check for an empty command line has a more direct weakness. It parses MakeArgsRequest({}) and looks only at whether args is empty. The comment above it says that the line still parses as Args, yet nothing verifies the verb. A request that came back as Bad would probably have an empty args list too, so the check would accept exactly the failure that its comment rules out.

The job request test has a gap of a different kind. It builds one request, which creates a job, and compares the operation, the options, the number of actions and a selection of action members. It does not compare the id, text or flag of the JobRequest, nor the vendor and module of an action, nor the id of a property. For a new job the first three stay at their defaults, so even comparing them there would prove little.

Those three members carry the whole meaning of most of the other operations. RunNow and Delete are nothing but an operation and an id. Rename adds text, SetEnabled adds flag, and Import uses both text and flag. If ToFields left out the flag, a request to enable a job would arrive as a request to disable it, and the present comparisons would still pass.

I therefore want one function that takes a JobRequest, sends it through ToFields, MakeJobRequest, ParseInstanceRequest and FromFields, and compares every member of the result with what went in. The existing test can call it in place of its hand-picked comparisons. Nothing gets looser: the old checks compared against literals that the test itself had put into rq, and comparing against rq covers the same values and the members that were skipped.

The alternative is to repeat the block of comparisons for each operation. That would be long, and the next member added to JobRequest would have to be remembered in every copy. A single function also lets me attach a trace with the operation's number and its flag, so that a failure inside the shared code still says which request caused it.

The function uses fatal assertions for the verb and for FromFields, because comparing members after a failed parse only adds noise. It returns void, as those assertions require. The list of malformed requests still needs a JobRequest to call FromFields on, so I declare a fresh one just before it. Those cases expect a refusal and a reason, which should not depend on what the object held before.

For the operations I pick values that can go wrong. The id 0xFEDC0042 has its top bit set, so it would expose a signed conversion. The new name contains an equals sign, spaces and a percent sign. One property text contains an equals sign and a colon, both of which also appear as separators in the job fields. Another property is text but empty, and a number property holds 4294967295, the largest value of its type. FromFields probably splits at the first separator, which is what these values rely on, and the existing claim that a request crosses whole whatever it holds asks for the same.

SetEnabled and Import both run with flag true and with flag false. One direction alone is not enough: false is the default and would hide a dropped flag, while true alone would hide a parser that always sets it.

For the exact text I compare whole strings. MakeTypesRequest(true, {"V:M:A"}) has to give "TYPES LOAD V:M:A", and MakeOutputRequest("Nightly backup", 42) has to give "OUTPUT Nightly%20backup 42". Then I go through all 256 byte values as a one-byte argument. The documented rule escapes the percent sign, the space, everything below 0x20 and 0x7F, and leaves the rest alone. Byte 0x09 must therefore become "ARGS %09", while byte 0xC3 must stay as it is. The second case matters because a signed char compares below 0x20, and a round trip would not reveal the needless escape.

I work out the expected field in the test with snprintf and do not call the codec's own encoding function, since that would make the test agree with the code by construction. The same loop parses the expected line and compares the argument, so reading is also pinned to the documented form and not just to whatever the writer produced.

The load member of InstanceRequest has two uses: LOAD against UNLOAD for Types, and DETAIL for Status. The table of lines compares only verbs and whether an error is set, so "STATUS" and "STATUS DETAIL" look identical to it. With the present loop, a parser that recognised both but left load at false would pass. I check both values for both verbs, and I use the constants that callers send, kStatusRequest and kStatusDetailRequest. The reload and wake constants get their verbs checked in the same place.

Two smaller boundaries belong with this. The table refuses 18446744073709551616 as an OUTPUT count, and accepting 18446744073709551615 right before it places the limit exactly where 64 bits end. For job answers, only accepted ones and a nonsense text are tried today. A refusal built with JobAnswer::Refused should keep its sentence, and the text for deleting a running job is a realistic one to send.

I leave a live exchange over a listening socket out of this. It would depend on how the instance lock is taken and checked, which still has to be looked at before a test could imitate a running instance reliably. Everything I add is a plain call on values, needs no waiting and touches no files. Because the new code uses std::string and std::vector heavily, along with fixed-width integers, I also include their headers directly and do not depend on the project headers for them.

@@ -4,8 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/InstanceRequest.h"
 #include "jobs/JobRequest.h"
@@ -13,6 +16,65 @@
 using namespace zk40;
 
 namespace {
+
+// Sends the request the way a caller and the instance do (ToFields, one line, the parsed
+// arguments, FromFields) and expects every member back as it was.
+void ExpectJobRequestCrossesWhole(const JobRequest& rq) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(rq.op)) +
+                 (rq.flag ? ", flag set" : ", flag not set"));
+    const std::string text = MakeJobRequest(rq.ToFields());
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const InstanceRequest line = ParseInstanceRequest(text);
+    ASSERT_EQ(line.verb, InstanceRequest::Verb::Job) << line.error;
+    JobRequest back;
+    std::string error;
+    ASSERT_TRUE(back.FromFields(line.args, &error)) << error;
+    EXPECT_EQ(back.op, rq.op);
+    EXPECT_EQ(back.id, rq.id);
+    EXPECT_EQ(back.text, rq.text);
+    EXPECT_EQ(back.flag, rq.flag);
+    EXPECT_EQ(back.input.options, rq.input.options);
+    ASSERT_EQ(back.actions.size(), rq.actions.size());
+    for (size_t i = 0; i < rq.actions.size(); ++i) {
+        const jobops::NewAction& want = rq.actions[i];
+        const jobops::NewAction& got = back.actions[i];
+        EXPECT_EQ(got.Vendor, want.Vendor);
+        EXPECT_EQ(got.Module, want.Module);
+        EXPECT_EQ(got.Action, want.Action);
+        EXPECT_EQ(got.Name, want.Name);
+        ASSERT_EQ(got.Properties.size(), want.Properties.size());
+        for (size_t p = 0; p < want.Properties.size(); ++p) {
+            EXPECT_EQ(got.Properties[p].Id, want.Properties[p].Id);
+            EXPECT_EQ(got.Properties[p].IsText, want.Properties[p].IsText);
+            EXPECT_EQ(got.Properties[p].Text, want.Properties[p].Text);
+            EXPECT_EQ(got.Properties[p].Number, want.Properties[p].Number);
+        }
+    }
+}
+
+// The text of the lines themselves: a round trip alone would also pass if the writer and the
+// parser shared a mistake.
+TEST(InstanceRequest, RequestsAreWrittenInTheDocumentedForm) {
+    EXPECT_EQ(MakeArgsRequest({}), "ARGS");
+    EXPECT_EQ(MakeArgsRequest({"/runjob:X", "two words"}), "ARGS /runjob:X two%20words");
+    EXPECT_EQ(MakeTypesRequest(true, {"V:M:A"}), "TYPES LOAD V:M:A");
+    EXPECT_EQ(MakeTypesRequest(false, {"V:M:A", "V:M:B"}), "TYPES UNLOAD V:M:A V:M:B");
+    EXPECT_EQ(MakeInstallRequest("/tmp/my x.zkz"), "INSTALL /tmp/my%20x.zkz");
+    EXPECT_EQ(MakeJobRequest({"op=run", "id=0000002A"}), "JOB op=run id=0000002A");
+    EXPECT_EQ(MakeOutputRequest("Nightly backup", 42), "OUTPUT Nightly%20backup 42");
+
+    // "%", " ", the bytes below 0x20 and 0x7F are escaped; every other byte, those above ASCII
+    // included, stands for itself.
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        char hex[16];
+        snprintf(hex, sizeof hex, "%%%02X", b);
+        const bool escaped = b == '%' || b == ' ' || b < 0x20 || b == 0x7F;
+        const std::string line = "ARGS " + (escaped ? std::string(hex) : raw);
+        EXPECT_EQ(MakeArgsRequest({raw}), line) << hex;
+        EXPECT_EQ(ParseInstanceRequest(line).args, std::vector<std::string>{raw}) << hex;
+    }
+}
 
 // MakeArgsRequest must encode each argument so that the line holds no newline and
 // ParseInstanceRequest gives back the same list in the same order. The list covers quotes, an
@@ -30,7 +92,9 @@
     EXPECT_EQ(rq.args, args);
     // With no arguments the line still parses as Args, and the list comes back empty rather than
     // holding one empty string.
-    EXPECT_TRUE(ParseInstanceRequest(MakeArgsRequest({})).args.empty());
+    rq = ParseInstanceRequest(MakeArgsRequest({}));
+    ASSERT_EQ(rq.verb, InstanceRequest::Verb::Args) << rq.error;
+    EXPECT_TRUE(rq.args.empty());
 
     // A Types request carries the load choice as its first word (LOAD or UNLOAD on the line, false
     // here) and then the type names; a name holding a space or a percent sign must come back as
@@ -57,23 +121,9 @@
     // second one here is a number property holding 7.
     rq.actions.push_back({"V", "M", "A", "step one", {{1, true, "/bin/sh", 0}, {4, false, "", 7}}});
     rq.actions.push_back({"V", "M", "B", "", {}});
-    // ToFields flattens the request into fields, MakeJobRequest puts them on one line,
-    // ParseInstanceRequest hands them back as args, and FromFields builds the request again from
-    // them.
-    InstanceRequest line = ParseInstanceRequest(MakeJobRequest(rq.ToFields()));
-    ASSERT_EQ(line.verb, InstanceRequest::Verb::Job) << line.error;
+    ExpectJobRequestCrossesWhole(rq);
+
     JobRequest back;
-    std::string error;
-    ASSERT_TRUE(back.FromFields(line.args, &error)) << error;
-    EXPECT_EQ(back.op, rq.op);
-    EXPECT_EQ(back.input.options, rq.input.options);
-    ASSERT_EQ(back.actions.size(), 2u);
-    EXPECT_EQ(back.actions[0].Name, "step one");
-    ASSERT_EQ(back.actions[0].Properties.size(), 2u);
-    EXPECT_EQ(back.actions[0].Properties[0].Text, "/bin/sh");
-    EXPECT_FALSE(back.actions[0].Properties[1].IsText);
-    EXPECT_EQ(back.actions[0].Properties[1].Number, 7u);
-    EXPECT_EQ(back.actions[1].Action, "B");
 
     // FromFields must refuse every one of these field lists and fill in a reason. The failure
     // message prints the last field so the cases can be told apart.
@@ -98,6 +148,59 @@
     EXPECT_EQ(a.id, 0x2Au);
     EXPECT_EQ(a.text, "two words");
     EXPECT_FALSE(ParseJobAnswer(true, "nonsense").ok);
+    // So does a refusal, whose text is the sentence shown to the user.
+    a = ParseJobAnswer(false, FormatJobAnswer(JobAnswer::Refused(jobops::kDeleteRunningText)));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, jobops::kDeleteRunningText);
+}
+
+// The operations on a job that exists, and the import: each carries other members of the request
+// than a new job does.
+TEST(InstanceRequest, EveryOtherJobOperationCrossesTheLineWhole) {
+    constexpr uint32_t kJob = 0xFEDC0042u;  // the top bit is set: no signed number holds it
+    for (JobRequest::Op op : {JobRequest::Op::RunNow, JobRequest::Op::Delete}) {
+        JobRequest rq;
+        rq.op = op;
+        rq.id = kJob;
+        ExpectJobRequestCrossesWhole(rq);
+    }
+
+    JobRequest edit;
+    edit.op = JobRequest::Op::Edit;
+    edit.id = kJob;
+    edit.input.options = {{"at", "07:00"}, {"weekdays", "mon-fri"}, {"no-window", ""}};
+    ExpectJobRequestCrossesWhole(edit);
+
+    JobRequest rename;
+    rename.op = JobRequest::Op::Rename;
+    rename.id = kJob;
+    rename.text = "Backup = 100% done";
+    ExpectJobRequestCrossesWhole(rename);
+
+    // Both values of the flag: one alone would also pass if the flag were lost or always set.
+    for (bool flag : {false, true}) {
+        JobRequest enable;
+        enable.op = JobRequest::Op::SetEnabled;
+        enable.id = kJob;
+        enable.flag = flag;
+        ExpectJobRequestCrossesWhole(enable);
+
+        JobRequest import;
+        import.op = JobRequest::Op::Import;
+        import.text = "/home/u/old jobs.reg";
+        import.flag = flag;
+        ExpectJobRequestCrossesWhole(import);
+    }
+
+    // The separators of the fields inside a value, an empty text and the largest number.
+    JobRequest add;
+    add.op = JobRequest::Op::AddAction;
+    add.id = kJob;
+    add.actions.push_back({"VEND 2", "MOD%", "ACT", "copy: a=b",
+                           {{1, true, "DIR=/srv/a b:c", 0},
+                            {2, true, "", 0},
+                            {300, false, "", 4294967295u}}});
+    ExpectJobRequestCrossesWhole(add);
 }
 
 TEST(InstanceRequest, VerbsAndMalformedLines) {
@@ -139,6 +242,7 @@
         {"OUTPUT backup", InstanceRequest::Verb::Bad},
         {"OUTPUT backup -1", InstanceRequest::Verb::Bad},
         {"OUTPUT backup 1x", InstanceRequest::Verb::Bad},
+        {"OUTPUT backup 18446744073709551615", InstanceRequest::Verb::Output},
         {"OUTPUT backup 18446744073709551616", InstanceRequest::Verb::Bad},
         {"OUTPUT backup 1 2", InstanceRequest::Verb::Bad},
         {"OUTPUT", InstanceRequest::Verb::Bad},
@@ -150,6 +254,14 @@
         // error empty.
         EXPECT_EQ(rq.error.empty(), c.verb != InstanceRequest::Verb::Bad) << c.line;
     }
+    // The verb alone does not tell LOAD from UNLOAD or STATUS DETAIL from STATUS; load does.
+    EXPECT_TRUE(ParseInstanceRequest("TYPES LOAD V:M:A").load);
+    EXPECT_FALSE(ParseInstanceRequest("TYPES UNLOAD V:M:A").load);
+    EXPECT_TRUE(ParseInstanceRequest(kStatusDetailRequest).load);
+    EXPECT_FALSE(ParseInstanceRequest(kStatusRequest).load);
+    // The fixed lines callers send are the ones the instance knows.
+    EXPECT_EQ(ParseInstanceRequest(kReloadRequest).verb, InstanceRequest::Verb::Reload);
+    EXPECT_EQ(ParseInstanceRequest(kWakeRequest).verb, InstanceRequest::Verb::Wake);
     InstanceRequest output = ParseInstanceRequest(MakeOutputRequest("Nightly backup", 42));
     // The count comes back as its decimal text in the second argument, after the name with its
     // space restored.
